The player window benchmark only ever measures a store of 10,000 songs. One size cannot show whether the delay to the first rows, the time per screen of scrolling, the questions to the store or the memory per song grow with the library. Let the command line name one or more store sizes, measure each on a fresh store, and end with a comparison table when at least two were measured. Without arguments it should measure 10,000 songs and report as today. Refuse an argument that is not a positive number. A failing size should be named on stderr, end the run and make it exit with failure.

The benchmark fixes its size in one constant, songCount, which is 10000. makeStore loops up to it, the frameSwapped handler waits for that many rows, and the heap figure is divided by it. main builds one store, starts one child process and returns its exit code. Command line arguments go to QCoreApplication, and nothing else looks at them.

That makes each printed figure a single point. A delay to the first rows that is acceptable at 10,000 songs says nothing about whether it is constant or proportional to the list. The same holds for the scrolling time, the number of questions and the heap bytes per song. These are the figures where growth is the interesting property, because a list that creates only the rows on screen should keep its cost per screen roughly flat. To see that today, I would have to change the constant, rebuild and copy the numbers by hand.

So the sizes become arguments. With none given, the list of sizes holds just the default of 10,000, and the child prints the same four lines with the same wording. This matters because whatever starts the benchmark now most likely passes no arguments and may read those lines. The comparison table only appears once two sizes have been measured, so a run without arguments gains no extra output on success.

I keep one child process per size instead of looping inside runChild. The registry documents that the plugin directory is fixed when the library is loaded, and the store is also named through the environment, so a child gets its configuration before anything loads. A new process also starts with a clean heap. If one process measured all sizes in turn, memory kept from the first list could be reused by the second and distort the difference between before and after.

The child needs to know its size, and the existing channel for that is the environment, which already carries QROVA_BENCH_DATA. I add QROVA_BENCH_SONGS next to it. In runChild a local songCount takes the place of the constant, so the row comparison in the frameSwapped handler and the division at the end keep their form and use the size of this run. The comment in that handler speaks of 10,000 rows and has to be reworded, as does the example beside the heap output.

The heap division shows why every use of the constant has to follow the size. Take a store of 1,000 songs whose data is 260,000 bytes and a heap that gains 300,000 bytes. The 40,000 bytes above the data are 40 bytes per song when divided by 1,000. Divided by a constant 10,000 they would be reported as 4, and the table would suggest growth that does not exist.

The parent also has to get the numbers back for the table. The child runs with ForwardedChannels, so its output goes straight to the terminal and the parent does not see it. I could capture the output, echo it and parse the text, but then the parser would depend on the wording of messages meant for people. Instead the child writes its values with QDataStream to a file whose path it receives in the environment, and the parent reads them back in the same order. Both ends are the same executable, so there is no format to keep compatible.

The printed lines and the file should agree, so I collect the values in one structure first and use it for both. This also means that scrolling.elapsed() is read once, right after the loop, instead of after two printf calls. The difference is negligible, but a total in the text that differs from the one behind the table would be confusing.

Each run gets its own store folder inside the temporary directory, numbered by the runs finished so far and not named after the size. If the folder carried the size, passing 10000 twice would write the same songs into the same store a second time. With numbered folders a repeated size is simply a second sample on a fresh store, which is a useful way to judge noise. The indexer is constructed with an explicit path each time, so opening several stores one after another in the parent is probably harmless, though this is worth confirming in a real run.

Consider the arguments 1000 10000. Today they are ignored: one store of 10,000 songs is built and the output starts with "songs: 10000". With the new behaviour the first child reports 1,000 songs, the second 10,000, and a table with one row for each follows. If scrolling the smaller store takes 4,000 ms over 500 screens, its row shows 8.00 ms per screen, which can be compared directly with the other row although the totals differ greatly.

Bad arguments need a clear answer, because a silent fallback to the default would yield figures for a size nobody asked for. The strings abc, 0 and 10,000 with its comma are all refused with a message on stderr and exit code 1, before any store is built. Zero has to be refused in any case, since the heap figure divides by the number of songs. A very small store is valid, but its list may fit on one screen and need no scrolling, so the time per screen must not divide by zero screens; it is shown as 0.

When a run fails, the remaining sizes are skipped, since continuing would mostly spend time on a benchmark that already has a problem. The failing size is named on stderr, because with several sizes the exit code alone does not tell which one it was. Rows that were already measured are still worth having, so the table is printed if at least two sizes finished. The exit code remains the child's own when that is not zero.

There is one further consequence for the exit code. At present main returns child.exitCode() even if the child never started, and that is probably 0. Because the parent now reads the figures file, a missing or truncated file counts as failure and gives 1. I consider that right for a benchmark: a run without figures has not succeeded.

To check this, I would run it without arguments and compare the wording of the four lines, with two different sizes to see both reports and the table, and with one size twice to confirm that both rows show that song count. An invalid argument should exit with 1 before any measurement is printed. I would not assert on timings, since they depend on the machine; the song counts and the exit codes are the stable parts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// qrova-player's window on a local store of 10,000 songs: how long after the
+// qrova-player's window on a local store of songs: how long after the
 // store's answer the first rows are on screen, how many questions the store gets
 // while the whole list is scrolled, and the memory each song costs beyond its data.
-// Runs itself as a child process, so that the library loads with the plugin
+// The arguments are the store sizes to measure, in songs; 10,000 when there are none.
+// Two sizes or more end in a table that compares them.
+// Runs itself as a child process for each size, so that the library loads with the plugin
 // folder and the store it makes named in the environment.
 #include "rovadesktopplayer.h"
 #include "rovamusicindexer.h"
@@ -12,6 +14,7 @@
 #include <rovainternalregistry.h>
 #include <rovasource.h>
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -21,10 +24,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <malloc.h>
 
 namespace {
-const int songCount = 10000;
+// The store size measured when the command line names none.
+const int defaultSongCount = 10000;
 // Serves as the source's uuid and, once set as the library's sourceUuid, sends the window's
 // queries through CountingSource.
 const QString countingUuid = QStringLiteral("CountingSource");
@@ -99,8 +104,49 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// The store: songs of 100 artists and 500 albums, whose files need not exist.
-qint64 makeStore(const QString& path)
+// What one child measures on its store; the parent compares these across the store sizes.
+struct Figures
+{
+    qint32 songs = 0;
+    qint64 firstRows = 0; // ms from the store's answer to the first frame with every row
+    qint32 screens = 0;
+    qint64 scrolling = 0; // ms for all screens together
+    qint32 questions = 0; // to the store, while scrolling
+    double aboveData = 0; // heap bytes per song beyond its data
+};
+
+// The child writes its figures to a file and the parent reads them back, in the same order.
+QDataStream& operator<<(QDataStream& stream, const Figures& f)
+{
+    return stream << f.songs << f.firstRows << f.screens << f.scrolling << f.questions << f.aboveData;
+}
+
+QDataStream& operator>>(QDataStream& stream, Figures& f)
+{
+    return stream >> f.songs >> f.firstRows >> f.screens >> f.scrolling >> f.questions >> f.aboveData;
+}
+
+// The store sizes named in arguments, or the default when there are none. Empty, with the reason
+// on stderr, if an argument is not a positive number.
+QList<int> storeSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultSongCount};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a number of songs: %s\n", qPrintable(argument));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The store: songCount songs of up to 100 artists and 500 albums, whose files need not exist.
+qint64 makeStore(const QString& path, int songCount)
 {
     QList<RovaMusicIndexer::Track> tracks;
     qint64 dataBytes = 0;
@@ -133,6 +179,8 @@
 int runChild(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // The size of the store that the parent made for this child.
+    const int songCount = qEnvironmentVariableIntValue("QROVA_BENCH_SONGS");
     // Set by the parent from makeStore's total; the child cannot rebuild it.
     const qint64 dataBytes = qgetenv("QROVA_BENCH_DATA").toLongLong();
     QElapsedTimer clock;
@@ -164,7 +212,7 @@
     const qint64 before = heapInUse();
     qint64 firstFrame = -1;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        // Counts only a frame swapped after an answer, with all 10,000 rows present; earlier or
+        // Counts only a frame swapped after an answer, with all songCount rows present; earlier or
         // partial frames are ignored.
         if (firstFrame < 0 && counting->answeredAt >= 0 && list->property("count").toInt() == songCount)
             firstFrame = clock.elapsed();
@@ -190,14 +238,65 @@
         window->grabWindow(); // renders the frame
         ++frames;
     }
-    std::printf("songs: %d\n", int(list->property("count").toInt()));
-    std::printf("first rows on screen: %lld ms after the store answered\n", firstFrame - counting->answeredAt);
-    std::printf("scrolling the whole list: %d screens in %lld ms, %d questions to the store (%d before)\n", frames,
-                scrolling.elapsed(), counting->queries - queriesBefore, queriesBefore);
-    // For example, 3,000,000 bytes gained with 2,600,000 bytes of data gives 40 bytes per song.
+    Figures figures;
+    figures.scrolling = scrolling.elapsed();
+    figures.songs = list->property("count").toInt();
+    figures.firstRows = firstFrame - counting->answeredAt;
+    figures.screens = frames;
+    figures.questions = counting->queries - queriesBefore;
+    // For example, with 10,000 songs, 3,000,000 bytes gained and 2,600,000 bytes of data give 40
+    // bytes per song.
+    figures.aboveData = double(after - before - dataBytes) / songCount;
+    std::printf("songs: %d\n", figures.songs);
+    std::printf("first rows on screen: %lld ms after the store answered\n", figures.firstRows);
+    std::printf("scrolling the whole list: %d screens in %lld ms, %d questions to the store (%d before)\n", figures.screens,
+                figures.scrolling, figures.questions, queriesBefore);
     std::printf("heap for the songs: %lld bytes, of which data %lld: %.0f bytes per song above the data\n", after - before,
-                dataBytes, double(after - before - dataBytes) / songCount);
-    return 0;
+                dataBytes, figures.aboveData);
+
+    QFile file(qEnvironmentVariable("QROVA_BENCH_FIGURES"));
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    QDataStream stream(&file);
+    stream << figures;
+    return file.flush() ? 0 : 1;
+}
+
+// Makes a store of songCount songs in the new folder path and measures the window on it in a child
+// process. Gives the child's exit code, or 1 if the child left no complete figures.
+int measureStore(int songCount, const QString& path, QProcessEnvironment env, Figures* figures)
+{
+    const QString figuresPath = path + QStringLiteral(".figures");
+    env.insert(QStringLiteral("QROVA_BENCH_SONGS"), QString::number(songCount));
+    env.insert(QStringLiteral("QROVA_BENCH_DATA"), QString::number(makeStore(path, songCount)));
+    env.insert(QStringLiteral("QROVA_BENCH_FIGURES"), figuresPath);
+    env.insert(QStringLiteral("QSPARQL_TRACKER_DATABASE"), path);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Runs this same executable, which becomes the child through the environment.
+    child.start(QCoreApplication::applicationFilePath(), {});
+    child.waitForFinished(-1);
+    if (child.exitCode() != 0)
+        return child.exitCode();
+    QFile file(figuresPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    QDataStream stream(&file);
+    stream >> *figures;
+    return stream.status() == QDataStream::Ok ? 0 : 1;
+}
+
+// One row per store, so that what grows with the number of songs stands out.
+void printComparison(const QList<Figures>& measured)
+{
+    std::printf("\n%8s  %15s  %9s  %9s  %20s\n", "songs", "first rows (ms)", "ms/screen", "questions", "bytes/song over data");
+    for (const Figures& figures : measured) {
+        // A list that fits on one screen is not scrolled at all.
+        const double perScreen = figures.screens > 0 ? double(figures.scrolling) / figures.screens : 0;
+        std::printf("%8d  %15lld  %9.2f  %9d  %20.0f\n", figures.songs, figures.firstRows, perScreen, figures.questions,
+                    figures.aboveData);
+    }
 }
 } // namespace
 
@@ -207,17 +306,18 @@
     if (qEnvironmentVariableIsSet("QROVA_BENCH_DATA"))
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
-    // Removed on destruction, which comes only after the child has finished.
+    const QList<int> sizes = storeSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.isEmpty())
+        return 1;
+    // Removed on destruction, which comes only after the last child has finished.
     QTemporaryDir dir;
     const QString plugins = dir.filePath(QStringLiteral("plugins"));
     QDir().mkpath(plugins);
     for (const QString& plugin : {QStringLiteral(QROVA_RENDERER_PLUGIN), QStringLiteral(QROVA_SOURCE_PLUGIN)})
         QFile::copy(plugin, plugins + QLatin1Char('/') + QFileInfo(plugin).fileName());
-    const qint64 dataBytes = makeStore(dir.filePath(QStringLiteral("store")));
+    // What all children share; measureStore adds what belongs to one store.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QROVA_BENCH_DATA"), QString::number(dataBytes));
     env.insert(QStringLiteral("QROVA_PLUGIN_DIR"), plugins);
-    env.insert(QStringLiteral("QSPARQL_TRACKER_DATABASE"), dir.filePath(QStringLiteral("store")));
     env.insert(QStringLiteral("QML_IMPORT_PATH"), QStringLiteral(QROVA_QML_DIR));
     // Offscreen with the software backend, so no display or GPU is needed.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -225,14 +325,22 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
     // Without the session bus address the child works only with the local store.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Runs this same executable, which becomes the child through the environment; its exit code is
-    // returned.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    child.waitForFinished(-1);
-    return child.exitCode();
+    QList<Figures> measured;
+    int exitCode = 0;
+    for (int size : sizes) {
+        // Numbered, not named by size, so that a size given twice gets a fresh store each time.
+        const QString store = dir.filePath(QStringLiteral("store-%1").arg(measured.size()));
+        Figures figures;
+        exitCode = measureStore(size, store, env, &figures);
+        if (exitCode != 0) {
+            std::fprintf(stderr, "the run on %d songs failed\n", size);
+            break;
+        }
+        measured.append(figures);
+    }
+    if (measured.size() > 1)
+        printComparison(measured);
+    return exitCode;
 }
 
 #include "bench_qrovaplayer.moc"
